When the file probe runs out of its time budget, or cannot start a thread to ask on, it silently returns few or no answers. Log a warning in both cases, with enough numbers to see how much stayed unchecked, so that a purge that forgets nothing can be explained. The answers stay the same.

Two outcomes of ProbeWithin look like ordinary results today. If std::thread throws std::system_error, the handler returns an empty hash and the reason is lost. If the deadline passes first, wait_until returns false, but that value is discarded and whatever is in answers->found is returned. The callers in the config stores pass the result straight to DropGone, so an unresponsive share and a store with nothing to drop probably look alike from outside.

The right place to report is here, because only this function knows why answers are absent. Comparing the number of answers with the number of paths at the callers would be unreliable: found is keyed by path, so a repeated path yields one answer even in a complete run. The boolean from wait_until states exactly whether the asking thread finished. I report from the calling thread and not from the detached one, since the detached one may still be stuck in a file system call long after the deadline. The warnings carry counts and no paths, which keeps users' file names out of the log.

The mutex needs care. At the deadline the asking thread may still want to store an answer, so I copy found under the lock, release the lock, and only then write the warning. A slow message handler then cannot hold that thread up. If the thread finishes just as the deadline passes, wait_until checks the predicate once more and returns true, so no false warning appears.

Take 40 distinct paths, a budget of 2000 ms and 3 answers at the deadline. The present lines return those 3 answers and say nothing; the new lines return the same 3 and warn that the 2000 ms ran out with 3 of 40 paths answered. If no thread starts, the result is still empty, but the warning gives error.what() and the 40 unchecked paths. A test should use a lookup that blocks past a short budget and expect the warning, then use a quick lookup with a generous budget and expect none.

@@ -1,4 +1,6 @@
 #include "config/TimedProbe.h"
+
+#include <QDebug>
 
 #include <atomic>
 #include <condition_variable>
@@ -51,13 +53,22 @@
             answers->done = true;
             answers->finished.notify_all();
         }).detach();
-    } catch (const std::system_error&) {
-        return {}; // no thread to ask on: nothing is checked, so nothing is forgotten
+    } catch (const std::system_error& error) {
+        qWarning() << "ProbeWithin: no thread to ask on:" << error.what() << "- left unchecked:"
+                   << paths.size() << "paths";
+        return {}; // nothing is checked, so nothing is forgotten
     }
     std::unique_lock lock(answers->mutex);
-    answers->finished.wait_until(lock, deadline, [&] { return answers->done; });
+    const bool inTime =
+        answers->finished.wait_until(lock, deadline, [&] { return answers->done; });
     answers->stop = true;
-    return answers->found;
+    QHash<QString, TFileProbe::Entry> found = answers->found;
+    lock.unlock(); // the asking thread must not wait for the log
+    if (!inTime) {
+        qWarning() << "ProbeWithin: budget of" << budget.count() << "ms ran out, answered"
+                   << found.size() << "of" << paths.size() << "paths";
+    }
+    return found;
 }
 
 QStringList FoldersWorthListing(const QStringList& paths) {
